On a FAT32 volume whose boot sector turns FAT mirroring off and names one active FAT, we still follow cluster chains and scan for free clusters in the first FAT, which may be stale. Files can then come out wrong and the scanned free space can be off. Both should use the named FAT, and stay with the first one if the named FAT cannot fit before the data area.

FAT32 keeps a flags word at byte 40 of the boot sector. When bit 7 is set, the copies of the FAT are no longer mirrored, and bits 0 to 3 say which copy is kept up to date. The present code ignores that word. fatEntry computes its sector as fatSector + g.reservedSectors, and scanFreeClusters reads g.reservedSectors + fatSector, so both always address the first FAT. On a volume with mirroring off and another copy active, chains are followed through old entries and the scan counts old free clusters.

Both places need the same base sector, so I put the decision in one helper, activeFatStart, and use its result where each now uses g.reservedSectors. Adjusting geometry.reservedSectors once at mount would be shorter, but that field describes the reserved area and is 16 bits wide, so the start of a later FAT may not fit in it. A new field in Volume would avoid recomputing the start, but it means changing the header for a few integer operations on data already in memory. The window in fatEntry is keyed by the absolute sector number, so it keeps working with a different base.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1,000 sectors each, data from sector 2,032 and 512-byte sectors. The entry of cluster 300 is in FAT sector 2. With flags 0x0081, both lookups read sector 34 today, which belongs to the first FAT. With the helper the base is 32 + 1,000 = 1,032, so they read sector 1,034. With flags 0x0001, bit 7 is clear, the number has no meaning, and the sector stays 34.

Damaged boot sectors need care, because four bits can name a copy that does not exist. With flags 0x0085 on the same volume, the named FAT would start at sector 5,032 and end at 6,032, well past the start of the data area at 2,032. The helper then returns the first FAT's start, as today. The sum is taken in 64 bits, so a huge claimed FAT size cannot wrap around and pass that check. It also means that any start other than the first FAT's leaves the whole FAT below firstDataSector, so adding fatSector cannot produce kNoSector, the value that marks an empty window. FAT12 and FAT16 return early, since they store other fields at byte 40.

A test should build a small FAT32 image whose two FATs differ, then check fatEntry for one cluster with flags 0x0000, 0x0081 and 0x0085, expecting the first, second and first FAT's value. The scan needs its own case with different numbers of free entries in the two copies. It is probably only a fallback for other sources of the free count, so the test has to make those fail first. The volume totals use freeSpaceBytes, so on such a volume their figure may change when it comes from the scan. The comment above scanFreeClusters says "the first FAT" and has to say the active one instead.

@@ -26,6 +26,32 @@
 constexpr unsigned FSI_StrucSig = 484;
 constexpr unsigned FSI_Free_Count = 488;
 constexpr unsigned FSI_TrailSig = 508;
+
+// FAT32 flags in the boot sector. With bit 7 set the FATs are not mirrored: only the one whose
+// number is in bits 0 to 3 is kept up to date.
+constexpr unsigned BPB_ExtFlags = 40;
+constexpr std::uint16_t kMirroringOff = 0x0080;
+constexpr std::uint16_t kActiveFatMask = 0x000F;
+
+// First sector of the FAT to read: the active one when mirroring is off, otherwise the first.
+std::uint32_t activeFatStart(const Volume* v) {
+    const FatGeometry& g = v->geometry;
+    if (g.fatType != FAT32) {
+        return g.reservedSectors;  // FAT12/16 has other fields at this offset
+    }
+    const std::uint16_t flags = load16(v->bootRecord + BPB_ExtFlags);
+    if ((flags & kMirroringOff) == 0) {
+        return g.reservedSectors;
+    }
+    // In 64 bits, because a large claimed FAT size could wrap in 32.
+    const std::uint64_t start =
+        g.reservedSectors + static_cast<std::uint64_t>(flags & kActiveFatMask) * g.sectorsPerFat;
+    // A damaged number may name a FAT that would reach into the data area.
+    if (start + g.sectorsPerFat > g.firstDataSector) {
+        return g.reservedSectors;
+    }
+    return static_cast<std::uint32_t>(start);
+}
 
 // Cluster numbers start at 2, so a volume of 100 clusters uses 2 to 101.
 std::uint32_t lastCluster(const Volume* v) { return v->geometry.clusterCount + 1; }
@@ -199,7 +225,7 @@
     if (position + width > sectors * kSectorSize) {
         return 0xFFFFFFFFu;  // sectors larger than 512 bytes put it out of the window
     }
-    const std::uint32_t sector = fatSector + g.reservedSectors;
+    const std::uint32_t sector = fatSector + activeFatStart(v);
     // Neighbouring clusters mostly share a FAT sector, so following a chain often needs no disk
     // read here.
     if (v->windowSector != sector) {
@@ -380,7 +406,7 @@
 
 namespace {
 
-// Counts the free entries of clusters 2 to N + 1 of the first FAT. Entries
+// Counts the free entries of clusters 2 to N + 1 of the active FAT. Entries
 // past the end of the FAT count as used, and so do those from the first FAT
 // sector that cannot be read on: a boot sector may claim a FAT far larger
 // than the disk, and every read past the disk's end would fail alike.
@@ -400,7 +426,7 @@
             break;
         }
         if (fatSector != loaded) {
-            if (readSectors(v->disk, sector, g.reservedSectors + fatSector, 1) != 0) {
+            if (readSectors(v->disk, sector, activeFatStart(v) + fatSector, 1) != 0) {
                 break;  // the DOS error stays pending
             }
             loaded = fatSector;
